When an action gives an idle subtree something to step during `updateActionsInTree`, the walk copies its whole snapshot, including nodes it has already stepped, into newly allocated lists before it goes on. Scenes that start actions from actions pay this again in each such frame, and the cost grows with the tree rather than with what is left. The walk should carry on from where it stands, without a second copy of the snapshot, and collecting the tree should not need separate stacks that outlive the call. Stepping order, speeds, pausing and which nodes are stepped must stay the same.

The walk has two representations of the same tree. `collectEntered` produces a compact one: `entries` holds only nodes whose subtree has something to step, and `kids` holds every collected child of those nodes, including the pruned ones. `collectWalk` produces the other, in which pruned children are entries too. `stepEntered` runs over the compact list, and that is the right choice for a frame in which no idle subtree wakes up.

The trouble starts when `nodewalk::walkGains` changes after a call to `stepEntry`. From then on a pruned child further ahead may have something to step, and the compact list has no entry for it. The present code answers by building `full`, a list of every entered and pruned node from the root onwards, together with `at`, which maps compact indices to full ones, and a stack of frames. All three are local vectors, so their storage is allocated afresh in each walk where this happens.

Most of that work is unnecessary. The nodes up to `entries[i]` have already been stepped, yet they are copied only so that the indices after them come out right. If the gain happens at the last entry of a large tree, the whole tree is still copied to reach the few children behind it. An action that runs another action on an idle node is ordinary use, so I do not regard this as a rare path.

What the rebuild really recovers is a position: which children of which ancestors are still ahead. `kids` already lists those children in tree order, and `parentIndex` already leads upwards. The missing piece is where an entry stands among its parent's children. If each `WalkEntry` records that as `place`, the walk can finish a node, go to its parent and continue at `place + 1` with no stack at all.

I want this in one small type, `WalkEntry::Cursor`, with an entry index, the next child to look at, and a `leave` function that performs the upward move. It fits as a nested type because `WalkEntry` is defined in this file and only declared in the header, so no other file has to change. On a 64-bit target the new four-byte field falls into the padding between `parentIndex` and the `double` that follows it, so entries should not grow.

The two collectors can use the same cursor. Each of them keeps a `thread_local` stack of frames, and the index and position in those frames are just what the cursor and the entries now hold. Dropping the stacks also removes a fragile spot: they are never cleared at the start, so if an allocation threw in the middle of a collection, the next one on that thread would resume from stale frames. A cursor on the call stack cannot carry anything over.

In `collectWalk`, `place` is an index into the parent's `children_`, while in `collectEntered` it is an index into `kids`. Both meanings serve the same purpose, because each list is only traversed by the code that knows its kind, and the field's comment should state both. `collectWalk` has to stop at `rootIndex` and must not rely on a negative `parentIndex`: the list that `stepGained` gives it starts with a copy of an entry whose parent link belongs to another list.

Take a root with four leaf children A, B, C and D, where only A and C have actions, and let A's action run an action on D. The compact list is root, A, C, and `kids` is A, B, C, D. Under the present code the gain is noticed after index 1. It then builds a `full` of five entries, fills `at` with 0, 1 and 3, and steps indices 2 to 4, which are B, C and D.

With the cursor, the walk stands at A with an empty child range. It leaves to the root at place 1, finds B still idle and passes over it, and then steps C, which is entry 2. C has no children either, so the walk returns to the root at place 3 and finds that D now has something to step. It steps D and ends. The order C, then D is the same as before, and no list is built.

Now let C run an action on B. Today `full` is built again, and stepping resumes at index 4, so B is not reached in this walk. With the cursor the walk resumes after C, at place 3, so B lies behind it here too and waits for the next walk. That case matters, because a less careful scheme that looked for any gained node could step B early and change when its action begins.

`stepEntry` expects an array in which `parentIndex` points at the parent. Appending a temporary entry to `entries` would satisfy it, but I reject that: the outermost walk's list is kept for the next frame, and an action that throws would leave a stray entry in it. A two-element local array, holding a copy of the parent's entry and the pruned child's entry, gives `stepEntry` the same speed, liveness and expected parent without touching the shared list. A child that was moved or removed meanwhile still goes through the same checks.

The test on `steppedInTree_` before a pruned child is stepped is safe. The comment on `stepEntered` already says that such entries do nothing unless their subtree gains something, and a count of zero means that it has gained nothing by the time its turn comes. A gained subtree with stepped nodes below its top still goes through `stepGained`, which makes a list limited to that subtree. I keep that, since actions can alter `children_` while it is being stepped, so a snapshot is needed there.

The alternative was to keep the rebuild and make its vectors `thread_local`. That would save the allocations but not the copying, and walks inside walks would need the same busy handling that the shared lists already have. Returning to the fast loop after each gain is not worthwhile either, because any later idle child may be the one that woke up, so the rest has to be checked against `kids` anyway.

Tests should pin the order of steps when an earlier node wakes a later idle sibling, a deeper idle node, and a sibling that was already passed. They should also cover a gain at the last entered node with idle children after it, a woken child under a parent with a speed other than 1, and a second frame after a gain, to show that the kept collection is intact. The existing action tests call `updateActionsInTree` frame by frame, so these cases fit beside them.

@@ -8,10 +8,24 @@
     Node* node;
     Node* parent;
     int parentIndex;
+    uint32_t place;  // among its parent's: an index in children_ (collectWalk) or in the kids list (collectEntered)
     double speed;
     bool live;
     bool pruned;  // nothing in its subtree had actions or frame updates when it was collected
     uint32_t kidsBegin = 0, kidsEnd = 0;  // collectEntered: its children in the kids list
+
+    // Where a depth-first pass over a list stands: in the entry at index, about to look at
+    // the child at place next. The entries' own places lead back up, so a pass needs no stack.
+    struct Cursor {
+        int index;
+        uint32_t next;
+
+        // Back to the parent, right after the entry whose children are done.
+        void leave(const std::vector<WalkEntry>& entries) {
+            const WalkEntry& done = entries[size_t(index)];
+            *this = {done.parentIndex, done.place + 1};
+        }
+    };
 };
 
 // A child collected by collectEntered: every child of an entered node, in tree order, except
@@ -25,26 +39,20 @@
 // and nodes attached since the walk began are left out; a subtree with nothing to step is one
 // pruned entry.
 void Node::collectWalk(std::vector<WalkEntry>& entries, int rootIndex, uint64_t walk) const {
-    struct Frame {
-        Node* node;
-        int index;
-        size_t next;
-    };
-    thread_local std::vector<Frame> stack;  // no action runs while collecting
-    stack.push_back({entries[size_t(rootIndex)].node, rootIndex, 0});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next >= top.node->children_.size()) {
-            stack.pop_back();
+    WalkEntry::Cursor at{rootIndex, 0};
+    for (;;) {
+        Node* parent = entries[size_t(at.index)].node;
+        if (at.next >= parent->children_.size()) {
+            if (at.index == rootIndex) return;  // its parentIndex may belong to another list
+            at.leave(entries);
             continue;
         }
-        Node* parent = top.node;
-        const int parentIndex = top.index;
-        Node* child = parent->children_[top.next++].get();
+        const uint32_t place = at.next++;
+        Node* child = parent->children_[place].get();
         if (child->isPaused || child->attachedInWalk_ >= walk) continue;
         const bool pruned = child->steppedInTree_ == 0;
-        entries.push_back({child, parent, parentIndex, 0, false, pruned});
-        if (!pruned) stack.push_back({child, int(entries.size() - 1), 0});
+        entries.push_back({child, parent, at.index, place, 0, false, pruned});
+        if (!pruned) at = {int(entries.size() - 1), 0};
     }
 }
 
@@ -52,75 +60,64 @@
 // something to step, depth first in tree order, each with the range of kids that lists its
 // children as collectWalk would have seen them; entered nodes are marked with the walk.
 void Node::collectEntered(std::vector<WalkEntry>& entries, std::vector<WalkKid>& kids, uint64_t walk) const {
-    struct Frame {
-        int index;
-        uint32_t next;
-    };
-    thread_local std::vector<Frame> stack;  // no action runs while collecting
-    auto enter = [&](size_t index) {
-        WalkEntry& e = entries[index];
+    // Lists the entry's children; the pass goes on at the first of them.
+    auto enter = [&](int index) {
+        WalkEntry& e = entries[size_t(index)];
         e.node->enteredInWalk_ = walk;
         e.kidsBegin = uint32_t(kids.size());
         for (const NodePtr& child : e.node->children_)
             if (!child->isPaused && child->attachedInWalk_ < walk) kids.push_back({child.get(), child->steppedInTree_ == 0});
         e.kidsEnd = uint32_t(kids.size());
-        stack.push_back({int(index), e.kidsBegin});
+        return WalkEntry::Cursor{index, e.kidsBegin};
     };
-    enter(0);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next >= entries[size_t(top.index)].kidsEnd) {
-            stack.pop_back();
+    WalkEntry::Cursor at = enter(0);
+    for (;;) {
+        const WalkEntry& parent = entries[size_t(at.index)];
+        if (at.next >= parent.kidsEnd) {
+            if (at.index == 0) return;
+            at.leave(entries);
             continue;
         }
-        const WalkKid kid = kids[top.next++];
-        if (kid.pruned) continue;
-        const int parentIndex = top.index;
-        entries.push_back({kid.node, entries[size_t(parentIndex)].node, parentIndex, 0, false, false});
-        enter(entries.size() - 1);
+        const uint32_t place = at.next++;
+        if (kids[place].pruned) continue;
+        entries.push_back({kids[place].node, parent.node, at.index, place, 0, false, false});
+        at = enter(int(entries.size() - 1));
     }
 }
 
 // Steps collectEntered's entries. The pruned entries collectWalk would have added do nothing
 // unless their subtree gains something to step during the walk; once that may have happened,
-// the full list is rebuilt from the kids and the rest of the walk goes on over it.
+// the rest of the walk goes over the kids, where the pruned ones still ahead have their turn.
+// Those already passed wait for the next walk.
 void Node::stepEntered(std::vector<WalkEntry>& entries, const std::vector<WalkKid>& kids, double dt, uint64_t walk) {
     const uint64_t gains = nodewalk::walkGains;
     const size_t count = entries.size();
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    for (; i < count; ++i) {
         stepEntry(entries.data(), i, dt, walk);
-        if (nodewalk::walkGains == gains) continue;
-
-        std::vector<WalkEntry> full;
-        std::vector<int> at(entries.size());  // entries' places in full
-        struct Frame {
-            size_t entered;
-            uint32_t next;
-        };
-        std::vector<Frame> stack;
-        full.push_back(entries[0]);
-        stack.push_back({0, entries[0].kidsBegin});
-        size_t nextEntered = 1;
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            if (top.next >= entries[top.entered].kidsEnd) {
-                stack.pop_back();
-                continue;
-            }
-            const WalkKid kid = kids[top.next++];
-            const size_t parent = top.entered;
-            if (kid.pruned) {
-                full.push_back({kid.node, entries[parent].node, at[parent], 0, false, true});
-                continue;
-            }
-            const size_t entered = nextEntered++;
-            at[entered] = int(full.size());
-            full.push_back(entries[entered]);
-            full.back().parentIndex = at[parent];
-            stack.push_back({entered, entries[entered].kidsBegin});
-        }
-        stepWalk(full, size_t(at[i]) + 1, full.size(), dt, walk);
-        return;
+        if (nodewalk::walkGains != gains) break;
+    }
+    if (i == count) return;
+
+    // entries[i] was stepped last; its kids come next. Entered kids are met in the order of
+    // their entries, so each one met is the entry after the last stepped.
+    WalkEntry::Cursor at{int(i), entries[i].kidsBegin};
+    for (;;) {
+        const WalkEntry& parent = entries[size_t(at.index)];
+        if (at.next >= parent.kidsEnd) {
+            if (at.index == 0) return;
+            at.leave(entries);
+            continue;
+        }
+        const WalkKid& kid = kids[at.next++];
+        if (!kid.pruned) {
+            stepEntry(entries.data(), ++i, dt, walk);
+            at = {int(i), entries[i].kidsBegin};
+        } else if (kid.node->steppedInTree_ > 0) {
+            // A list of its own: entries may be kept for the next frame and must stay as collected.
+            WalkEntry pair[] = {parent, {kid.node, parent.node, 0, 0, 0, false, true}};
+            stepEntry(pair, 1, dt, walk);
+        }
     }
 }
 
@@ -129,7 +126,8 @@
 }
 
 // Finds whether entries[i] is live and its speed, from its parent's entry unless it moved, then
-// steps its actions and frame updates. The list does not change meanwhile: a walk inside the
+// steps its actions and frame updates. Of the other entries only the parent's is read, so the
+// two make a list that will do. The list does not change meanwhile: a walk inside the
 // walk, or over a subtree's gains, has a list of its own.
 [[gnu::always_inline]] inline void Node::stepEntry(WalkEntry* entries, size_t i, double dt, uint64_t walk) {
     WalkEntry& e = entries[i];
@@ -216,7 +214,7 @@
     // Depth first, tree order; subtrees paused at the start of the walk are left out.
     entries.clear();
     kids.clear();
-    entries.push_back({this, parentRaw_, -1, 0, false, false});
+    entries.push_back({this, parentRaw_, -1, 0, 0, false, false});
     collectEntered(entries, kids, walk);
     nodewalk::enteredWalk = walk;
     if (!nested) nodewalk::collected = {this, changes, walk};
